The move-aside confirmation prints its whole folder list in one block, however many folders it is given. A long list makes the dialog grow until it reaches the height limit of the screen, and the text and the buttons then have to share too little room. Keep the dialog compact: up to eight folders should look as they do now, and a longer list should scroll in an area about eight lines high. Every folder must stay readable as given, by mouse or keyboard, and clicking the list must not take the focus away from "No".

The folder list is a single `dialog_label` whose text is `directories.join(u'\n')`, added to `column` between the lead and `PROMISE`. Its height therefore grows by at least one line per folder, with no upper bound. `MervakDialog` fits its height to the content but caps it at the available screen area. Once the list alone approaches that cap, the layout has more content than room, and a word-wrapped label cannot scroll. The user is then asked to confirm a run whose folders, or whose `PROMISE` text, are probably squeezed or cut off.

The header promises that the directories are shown one a line, each exactly as given. That rules out the cheap remedies, such as eliding the paths or ending the list with a summary of the remaining folders. A wider dialog does not help either, because the problem is the number of lines. Scrolling is the remedy that keeps the whole text, so I keep the same label, with the same joined text and the same `dialogMono` object name, and put it inside a `QScrollArea` when the list is long. Code that searches the dialog recursively for that label still finds it.

I switch on the number of folders and use the same number, eight, for the height of the area. With eight folders or fewer, `folder_list` returns the bare label, so the layout is what it is now, and this includes the empty list. With nine or more there are at least nine lines of text for an area eight lines high, so the area has no blank space at the bottom. Take a line spacing of 16 pixels as an example. Three folders that do not wrap need about 48 pixels before and after. Forty such folders need about 640 pixels today, whereas the area asks for 8 × 16 = 128 pixels.

The height must not be a fixed pixel count, because the dialog applies the current zoom at every show. I override `sizeHint` and compute the height from the label's own font metrics on each call, after `ensurePolished`, so that the style sheet's font is counted. The vertical size policy is `Maximum`: the area does not grow beyond its hint, but it may shrink if the screen is very low. How the base class rescales its children is not something I rely on beyond the label's font, although a check at the largest zoom is still worthwhile.

Focus needs care, because "No" deliberately holds it so that Enter answers "No". A scroll area normally accepts focus on a click as well as through Tab. A click into the list would then move the focus away from "No", and Enter would trigger the default button, which is "Yes". I use `Qt::TabFocus`, so a click leaves the focus where it is, while keyboard users can still tab to the list and scroll it with the arrow keys. Since the area becomes a tab stop, it also gets an accessible name.

Two details concern appearance. `setWidget` turns on background filling for the widget it receives, so I switch that off afterwards, for the label and for the viewport, and the dialog's own background can show through. The vertical scroll bar is always on, because nothing else tells the user that more folders follow. The label still wraps to the width of the viewport, and a path that cannot be wrapped gets a horizontal scroll bar when it needs one.

A test should pin down the boundary: eight folders give no `QScrollArea` in the dialog, and nine give one. In both cases the `dialogMono` label should hold the complete joined text. It should also check that the dialog is no taller with forty folders than with nine when the paths are short, and that "No" keeps the focus after a click on the list. The answer and the stored opt-out do not depend on how the list is displayed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace mervak {
@@ -15,10 +16,48 @@
 namespace {
 
 constexpr int CONFIRM_WIDTH = 480;
+// Up to this many folders the list stands in full; a longer one scrolls in an
+// area this many lines high.
+constexpr int MAX_LISTED_FOLDERS = 8;
 
 const QString PROMISE =
     QStringLiteral("You’ll be able to select which duplicates to move. No files are deleted.");
 const QString OPT_OUT_HINT = QStringLiteral("You can turn this back on in File > Preferences.");
+
+// Holds a long folder list. The height is taken from the list's own font at every
+// call, so it follows the zoom; where the screen is low the area may shrink.
+class FolderListArea : public QScrollArea {
+public:
+    explicit FolderListArea(QLabel* list) {
+        setAccessibleName(QStringLiteral("Folders"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Always there, to show that the list goes on.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        // Tab only: a click into the list must not take the focus from "No".
+        setFocusPolicy(Qt::TabFocus);
+        setWidget(list);
+        // setWidget() turns the fill on; the dialog's background is to show through.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override {
+        widget()->ensurePolished();
+        const int line_height = widget()->fontMetrics().lineSpacing();
+        return {QScrollArea::sizeHint().width(), MAX_LISTED_FOLDERS * line_height};
+    }
+};
+
+// The folders one a line: the bare label, or the label in a scrolling area.
+QWidget* folder_list(const QStringList& directories) {
+    QLabel* list = dialog_label(directories.join(u'\n'), QStringLiteral("dialogMono"));
+    if (directories.size() <= MAX_LISTED_FOLDERS) {
+        return list;
+    }
+    return new FolderListArea(list);
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(12);
     column->addWidget(dialog_label(lead, QStringLiteral("dialogBody")));
-    column->addWidget(dialog_label(directories.join(u'\n'), QStringLiteral("dialogMono")));
+    column->addWidget(folder_list(directories));
     column->addWidget(dialog_label(PROMISE, QStringLiteral("dialogBody")));
     column->addWidget(
         dialog_label(QStringLiteral("Do you want to continue?"), QStringLiteral("dialogEmphasis")));
